The test that the position never reads backwards at a start is too weak. It passes when a packet moves the position forward while the clock is still frozen, although the position should stay at the media's start until the clock runs. It also reads the position just once after the start. Make it catch both an early move and a position that then stands still or goes back.

The test reads the position once after open_unstarted and once after each reader pass, then calls player_start_playback, reads the position one last time and asks only whether the list is sorted. Sorted is weaker than what the engine promises. Player documents that while `starting` is set the position reported stays at the start of the media, because the frozen clock is still being placed by the first video packet and then by the sound. A position that follows such a placement forward, and is not pulled back afterwards, gives a sorted list and passes.

Take a start of 0 and reads of 0, 0, 80, 80, 80 before the playback starts, then 80 after it. The present check accepts this list, although the position has moved 80 ms with the clock frozen. With the new check, five reads are taken before the start and only two of them equal 0, so the comparison of 2 with 5 fails and the message gives the start and the reads. A list of 0, 0, 0, 0, 0 followed by rising values passes both checks.

The second weakness is the single read after player_start_playback. A position that stays at the start forever also gives a sorted list, so the test would pass on an engine whose position never leaves the start. I keep reading through harness_pump_until until the position is 100 ms past the start, with a generous limit of 10 seconds for a busy machine. No reader pass runs during that wait and this Player has no thread, so nothing feeds sound or re-anchors the clock; between feeds it runs on the millisecond timer. The reads must therefore rise, and the existing sorted check now covers them too. The predicate runs once before any sleep, so the read right after the start is kept.

The reader loop can also end on its limit of 100 passes with fewer than five video packets queued, and only the queued sound is asserted afterwards. Without queued video packets, the case where a video packet places the clock first is not exercised, so I assert the count of 5 that the loop waits for. Both clips should reach it well within 100 passes, since the reader backs off only with more than ten packets in the ring.

I compare against the start that player_get_times returns rather than against the first read. A first read that is already wrong would otherwise become the reference. I considered asserting on the clock itself during the passes, but where each packet places it is an internal matter, and the promise to the window code concerns the position. I also leave the exact position right after the start unchecked, because it depends on where the sound places the clock; requiring it not to go back and to advance is enough. The sorted check stays as it is, so nothing that fails today starts to pass.

@@ -209,7 +209,9 @@
     for (const char* clip : {"start_bf3_sound.mkv", "start_aac.mkv"}) {
         SCOPED_TRACE(clip);
         open_unstarted(clip);
-        std::vector<int32_t> positions = {harness_position(player)};
+        int32_t start = 0, duration = 0, position = 0;
+        player_get_times(player, &start, &duration, &position);
+        std::vector<int32_t> positions = {position};
         int queued_ms = 0;
         for (int pass = 0; pass < 100 && (video_stream_count(player->video_a) < 5 || queued_ms <= 0);
              pass++) {
@@ -217,12 +219,25 @@
             positions.push_back(harness_position(player));
             audio_output_get_queued_ms(player->audio_output, &queued_ms);
         }
+        ASSERT_GE(video_stream_count(player->video_a), 5) << "the pictures were queued";
         ASSERT_GT(queued_ms, 0) << "the sound was fed";
+        const size_t frozen = positions.size(); // the positions read before the clock runs
         player_start_playback(player);
-        positions.push_back(harness_position(player));
+        // Nothing feeds the sound from here on: the clock runs on the timer alone.
+        const bool ran = harness_pump_until(
+            [&] {
+                positions.push_back(harness_position(player));
+                return positions.back() >= start + 100;
+            },
+            10000);
         std::string text;
         for (int32_t at : positions)
             text += std::to_string(at) + " ";
+        // In order is not enough here: a packet that moved the position forward would pass.
+        EXPECT_EQ(std::count(positions.begin(), positions.begin() + frozen, start), (ptrdiff_t)frozen)
+            << "the position left the start, " << start << ", before the clock ran; the first " << frozen
+            << " of: " << text;
+        EXPECT_TRUE(ran) << "the position does not advance once the clock runs";
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
         close_player();
     }
